The helper that asks the player library which playlists it starts for a title is hard to follow. Its control flow depends on a success flag, a second flag that is tested in several spots to leave two nested loops, and a temporary copy of the events. The rule for when a title has ended is one long condition with a bare 0xFFFF in it. The test's tally of later playlists uses a variable called `prefix`, although it checks membership. Simplify this code so that the comparison is easy to check by reading, with the same playlists collected, the same checks and the same printed summary.

`playerPlaylists` has one job: start the player on a title and collect the playlists it announces until the title is over. The present code hides that behind state variables. `ok` carries the results of `bd_play` and `bd_play_title` into the loop condition, and `leave` carries the decision to stop out of the inner loop. `leave` is tested once in the middle of the event loop and once after it. A reader has to trace both flags to learn that each of them just means that the function is finished.

The flags exist because `bd_close` stands at the bottom of the function, so every path after a successful open has to reach that line. If the handle closes itself, each stopping point can be a plain `return out`. A `std::unique_ptr` with a small deleter does this and needs only `<memory>`. I keep a raw `bd` beside it, so the library calls read as they do now. When `bd_open` returns null, the smart pointer never calls its deleter, which matches the present early return that closes nothing. Calling `bd_close` before each return would also remove the flags, but it would repeat the cleanup and make it easy to forget on a later path.

The end-of-title condition asks the same question about two numbers. It requires that `title` is neither 0 nor `nav::kFirstPlaybackNumber`, and that `e.param` is either 0 or 0xFFFF. The second part is the exact negation of the first, because that constant is 0xFFFF. One predicate, `isNumberedTitle`, can therefore serve both: the way ends when the title asked for is a numbered one and the announced one is not. The test for `e.param == title` can stay ahead of it, since that is what sets `inTitle`.

The `events` vector is there only to put the event from `bd_read_ext` in front of those from `bd_get_event`. A `do`/`while` loop handles the first event and then fetches the next one, in the same order and without the copy. Handling an event touches only `inTitle` and `out`, never the player, so it makes no difference whether the queue is drained beforehand. If the function stops early, some events may stay unread, but the handle is closed right then and the present code ignores those events anyway.

Take title 3 with the events title 0xFFFF, title 3, playlist 5, title 0, playlist 1. At present the first event changes nothing, the second sets `inTitle`, playlist 5 is stored, and title 0 sets `leave`, so playlist 1 is never stored. The new lines store playlist 5 and return at title 0, so the result again has that one entry. If `bd_play` returns 0 instead, the present code skips the loop through `ok`, closes the handle and returns an empty list. The new code returns the empty list at once, and the handle closes on the way out.

The error event needs care, because `leave` is set after the playlist check and acted on only in the next pass or after the loop. In that next pass a title event can still change `inTitle`, but the break comes before anything is stored. Returning immediately on `BD_EVENT_ERROR` therefore gives the same list. For First Play and the Top Menu, `isNumberedTitle(title)` is false, so a title event does not end them, just as now. The limit of 40 rounds stays as well.

In the test body, `prefix` is misnamed. With `theirs` holding 00005 and 00007 and the walk holding 00005, 00001 and 00007, it ends up true, although `theirs` is not a prefix of the walk. The comment above it says that the walk adds ways the player did not take, so membership is what is meant. `std::all_of` around the same `std::find` states that directly and adds the same 0 or 1 to `sameSequence`. I do not turn this tally into an expectation, since nothing here shows that it holds for every entry.

No new test case is needed, because this helper is itself test support. What has to hold is that `FirstPlaylistAgreesWithThePlayerLibrary` still passes with the fixtures and the library present, and that the three counts it prints are the same as before. Those counts are worth comparing by hand, because a mistake in the stopping rule could change `sameSequence` without failing any assertion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 
 #include "disc/nav_map.h"
 #include "support/test_support.h"
@@ -23,39 +24,42 @@
 
 namespace {
 
+// Closes the player on every way out of the function that opened it.
+struct PlayerCloser {
+  void operator()(BLURAY* bd) const { bd_close(bd); }
+};
+
+// True for titles 1..n, false for the Top Menu (0) and First Play (0xFFFF).
+bool isNumberedTitle(uint32_t number) { return number != 0 && number != nav::kFirstPlaybackNumber; }
+
 // The playlists the player starts for `title` (0xFFFF: First Play through bd_play),
 // in order, until a title goes back to the Top Menu or the events run out. The disc is opened afresh so every title starts from the player's reset.
 std::vector<std::string> playerPlaylists(const fs::path& root, uint32_t title) {
   std::vector<std::string> out;
-  BLURAY* bd = bd_open(root.c_str(), nullptr);
+  const std::unique_ptr<BLURAY, PlayerCloser> player(bd_open(root.c_str(), nullptr));
+  BLURAY* bd = player.get();
   if (!bd) return out;
   bd_get_event(bd, nullptr);
-  bool ok = bd_play(bd) != 0;
+  const bool firstPlay = title == nav::kFirstPlaybackNumber;
+  if (bd_play(bd) == 0) return out;
   // The title is asked for before First Play gets to mask title search.
-  if (ok && title != nav::kFirstPlaybackNumber) ok = bd_play_title(bd, title) != 0;
-  bool inTitle = title == nav::kFirstPlaybackNumber;
+  if (!firstPlay && bd_play_title(bd, title) == 0) return out;
+  bool inTitle = firstPlay;
   std::vector<unsigned char> buf(6144);
-  for (int round = 0; ok && round < 40; ++round) {
+  for (int round = 0; round < 40; ++round) {
     BD_EVENT ev{};
     bd_read_ext(bd, buf.data(), int(buf.size()), &ev);
-    std::vector<BD_EVENT> events{ev};
-    while (bd_get_event(bd, &ev)) events.push_back(ev);
-    bool leave = false;
-    for (const auto& e : events) {
-      if (e.event == BD_EVENT_TITLE) {
+    do {
+      if (ev.event == BD_EVENT_TITLE) {
         // First Play announces itself before the title asked for. As in the walk, a
         // title's way ends where it goes back to the Top Menu (or First Play).
-        if (e.param == title) inTitle = true;
-        else if (inTitle && title != 0 && title != nav::kFirstPlaybackNumber && (e.param == 0 || e.param == 0xFFFF))
-          leave = true;
+        if (ev.param == title) inTitle = true;
+        else if (inTitle && isNumberedTitle(title) && !isNumberedTitle(ev.param)) return out;
       }
-      if (leave) break;
-      if (e.event == BD_EVENT_PLAYLIST && inTitle) out.push_back(disc::playlistName(e.param));
-      if (e.event == BD_EVENT_ERROR) leave = true;
-    }
-    if (leave) break;
+      if (ev.event == BD_EVENT_PLAYLIST && inTitle) out.push_back(disc::playlistName(ev.param));
+      if (ev.event == BD_EVENT_ERROR) return out;
+    } while (bd_get_event(bd, &ev));
   }
-  bd_close(bd);
   return out;
 }
 
@@ -84,9 +88,9 @@
       sameFirst += e.playlists.front() == theirs.front();
       // What the player went on to play before it left the title is where the walk
       // went too (the walk adds the ways the player did not take).
-      bool prefix = true;
-      for (const auto& p : theirs) prefix = prefix && std::find(e.playlists.begin(), e.playlists.end(), p) != e.playlists.end();
-      sameSequence += prefix;
+      sameSequence += std::all_of(theirs.begin(), theirs.end(), [&](const std::string& p) {
+        return std::find(e.playlists.begin(), e.playlists.end(), p) != e.playlists.end();
+      });
     }
   }
   EXPECT_GT(compared, 100u);
